A slip in the position tables of the mid dip goes unnoticed today. If a threshold, inductance or capacitance is left out, the compiler fills the gap with zero and says nothing. A value with the wrong exponent is accepted just as quietly, even when it puts one selector position's resonance below that of the position before it. The only symptom is a wrong sound at some positions and sample rates. We want such mistakes to stop the build, with a message that names the faulty table and the rule it breaks. The sound with the present values must not change.

The three tables `positionThresholds`, `inductance` and `capacitance` have fixed sizes derived from `numPositions` and `numColumns`. The compiler rejects too many initialisers, but it accepts too few and sets the remaining elements to zero. These tables are tuned by hand, one value per position and sample-rate band, so a lost entry or a mistyped exponent is the most likely mistake here. Nothing in the present declarations catches either of them.

The thresholds show the effect well. With the present values, a setting of 0.85 is above 0.8f and not above 0.9f, so the selector rule, the first threshold that the value does not exceed, gives position 9. If 0.9f were dropped from the list, the last element would be 0.0f, no threshold would match 0.85, and the selector would fall through to position 10. Today that version builds cleanly. With the new check it does not, because 0.0f is not greater than the 0.8f before it, and the build stops with a message that starts with `positionThresholds`.

A wrong capacitance is harder to hear and to trace. The first column of the last row is 1.274e-8 and its inductance is 0.034, so L times C is about 4.33e-10. The row before it has `c9A`, about 2.72e-8, with the same inductance, which gives about 9.25e-10. The smaller product means a higher resonance, as the rising position frequencies in the comment require. If someone types 1.274e-7 in the last row, the product becomes about 4.33e-9, and the last position resonates below the one before it. The present code accepts that, whereas the new check sees that the product has not fallen and refuses to compile.

I put the checks at compile time because every input to them is a constant in this file. A runtime check in the coefficient calculation would repeat the same comparison on probably every setting change, and it would have no sensible way to report a failure from audio code. A `static_assert` costs nothing at run time, fires for whoever makes the mistake, and carries a text that says which table to look at. The tables have to become `constexpr` for this, since the elements of a plain `const` floating-point array cannot be read in a constant expression. The element types and values stay as they are, so code that reads the tables gets the same numbers.

The ordering rule has to apply to the product and not to the separate tables. The inductance repeats, with 0.145 at two neighbouring positions and 0.034 at the last five, so a strictly falling inductance would reject correct data. The product of L and C does fall strictly from each position to the next in all five columns, and that is the property that matters, because it sets the resonance. I compare rows within one column only, since neighbouring columns may legitimately hold the same value.

The positive checks are still needed beside the ordering check. If only the last inductance were missing, its product would be zero, which is smaller than the previous one and would pass as a very high resonance. Checking that each inductance and each capacitance is greater than zero closes that case, and separate checks let each message name its own table. An entry lost from the middle of a list is caught too, because the later values move up and the zero appears at the end.

These checks do not prove that a value is the calibrated one. A small error that keeps the order still compiles, so comparing the filter's output remains the job of the tests. I don't want a tolerance around the nominal frequencies here, because the capacitances are deliberately adjusted per rate band and any limit I chose would be a guess.

The checks themselves run in every build, so they need no separate unit test. The existing tests already drive `setMidFreq` and `setMidDip`, and they should pass untouched. If a further case is wanted, `frequencyPosition` returning 9 for 0.85 and 10 for 1.0 would pin the upper end of the selector.

@@ -6,12 +6,12 @@
 {
 constexpr int numPositions = 11;
 constexpr int numColumns = 5;
-const float positionThresholds[numPositions - 1] = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f,
-                                                    0.5f, 0.6f, 0.7f, 0.8f, 0.9f};
+constexpr float positionThresholds[numPositions - 1] = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f,
+                                                        0.5f, 0.6f, 0.7f, 0.8f, 0.9f};
 
 // Inductance per position (henry): 0.2, 0.3, 0.5, 0.7, 1, 1.5, 2, 3, 4, 5, 7 kHz.
-const double inductance[numPositions] = {0.42, 0.277, 0.145, 0.145, 0.1, 0.061,
-                                         0.034, 0.034, 0.034, 0.034, 0.034};
+constexpr double inductance[numPositions] = {0.42, 0.277, 0.145, 0.145, 0.1, 0.061,
+                                             0.034, 0.034, 0.034, 0.034, 0.034};
 
 // Capacitance per position (farad), one column per sample-rate band: up to 46 kHz, 68.1 kHz,
 // 92.1 kHz, 136.2 kHz, above. The hex entries are calibrated values one ulp off the decimal they
@@ -27,7 +27,7 @@
 constexpr double c9A = 0x1.d34add7753997p-26;  // 2.72e-8 + 1 ulp
 constexpr double c9E = 0x1.ff45dd3a4662ap-26;  // 2.976e-8 + 1 ulp
 constexpr double c10B = 0x1.c2ccbd8e388ep-27;  // 1.312e-8 + 1 ulp
-const double capacitance[numPositions][numColumns] = {
+constexpr double capacitance[numPositions][numColumns] = {
     {c0, c0, c0, c0, c0},
     {1.008e-6, 1.008e-6, 1.008e-6, 1.008e-6, 1.008e-6},
     {c2, c2, c2, c2, c2},
@@ -40,6 +40,51 @@
     {c9A, 2.752e-8, 2.928e-8, 2.928e-8, c9E},
     {1.274e-8, c10B, 1.47e-8, 1.47e-8, 1.515e-8},
 };
+
+// Build-time checks of the tables above: a missing initialiser is silently 0, and a mistyped
+// value can move a position's resonance past its neighbour's.
+constexpr bool thresholdsAscend()
+{
+    for (int k = 1; k < numPositions - 1; ++k)
+        if (positionThresholds[k] <= positionThresholds[k - 1])
+            return false;
+    return true;
+}
+
+constexpr bool inductancesPositive()
+{
+    for (int position = 0; position < numPositions; ++position)
+        if (inductance[position] <= 0.0)
+            return false;
+    return true;
+}
+
+constexpr bool capacitancesPositive()
+{
+    for (int position = 0; position < numPositions; ++position)
+        for (int column = 0; column < numColumns; ++column)
+            if (capacitance[position][column] <= 0.0)
+                return false;
+    return true;
+}
+
+// The resonance rises as L C falls; neighbouring positions may share L, but not the product.
+constexpr bool resonancesRise()
+{
+    for (int column = 0; column < numColumns; ++column)
+        for (int position = 1; position < numPositions; ++position)
+            if (inductance[position] * capacitance[position][column]
+                >= inductance[position - 1] * capacitance[position - 1][column])
+                return false;
+    return true;
+}
+
+static_assert(thresholdsAscend(),
+              "positionThresholds: an entry is missing or not above the one before it");
+static_assert(inductancesPositive(), "inductance: an entry is missing or not above 0");
+static_assert(capacitancesPositive(), "capacitance: an entry is missing or not above 0");
+static_assert(resonancesRise(),
+              "inductance x capacitance: must fall from each position to the next in every column");
 
 constexpr double inputResistor = 510.0;
 constexpr double shuntResistor = 270.0;
